With a percentage minimum frequency, the counter sometimes drops items whose count is exactly at the limit. For example, 33 occurrences out of 3000 disappear at a minimum of 1.1 percent. Items that reach the set percentage exactly should stay, so the result matches the setting.

When MinIsPercent is set, the present code turns the percentage into a smallest allowed count. It multiplies erg.Sum() by MinFrequencyPercent, divides by 100, applies std::ceil and passes the result to DeleteBelow. The ceiling is the right idea, because a share of 33.01 needs a count of 34. The weakness is that the calculation runs in double. A value such as 1.1 has no exact binary form and is stored slightly too high, and the multiplication and division round as well. A share that should be a whole number can therefore land just above it, and std::ceil then lifts the limit by a full count.

With a sum of 3000 and a minimum of 1.1, the product comes out as about 3300.0000000000005 and the share as about 33.000000000000007. The present lines make 34 of that, so an item with a count of 33 is deleted although it holds exactly 1.1 percent. With the new calculation the limit is 33 and the item stays. With a sum of 3001 the share is about 33.011, and the limit is 34 both before and after.

I compare the share with the whole number below it and take that number when the excess is within a relative 1e-15. The representation of the percentage, the product and the quotient each contribute at most about 1.1e-16 relative error, so this bound covers them with some room. It also stays small enough that a share with a genuine fraction, at ordinary sums and percentages, is still rounded up. Rounding to the nearest number would be wrong, since it would let 33 pass for 33.011. A fixed absolute tolerance would fit small and large sums badly, because the rounding error grows with the share.

The clamp to INT32_MAX stays, and so does the condition that the percentage is above 0. A tiny share below 1 still gives a limit of 1, because the whole number below it is 0 and the tolerance is then 0 too. The absolute minimum is not involved. A test should pin down that 33 of 3000 survives at 1.1 percent while 32 does not, and that 33 of 3001 is still removed.

@@ -98,6 +98,17 @@
       t = ReplaceAll(t, kCapitalSharpS, kSmallSharpS);
     return t;
   };
+}
+
+// The smallest count that makes up Percent of Sum. A percentage such as 1.1 has no exact
+// binary form, so that a share that is a whole number may come out a trace above it: that
+// number is the minimum then, not the next one.
+int32_t MinimumCountOfShare(int64_t Sum, double Percent) {
+  constexpr double kRounding = 1e-15;  // relative: a little more than the steps below can add
+  const double share = static_cast<double>(Sum) * Percent / 100.0;
+  const double whole = std::floor(share);
+  const double m = share - whole <= whole * kRounding ? whole : std::ceil(share);
+  return m >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(m);
 }
 
 TCountResult ErrorResult(const std::string& Text) {
@@ -311,12 +322,8 @@
 
   // 13. Minimum frequency.
   if (Opt.MinIsPercent) {
-    double p = Opt.MinFrequencyPercent;
-    if (p > 0) {
-      double m = std::ceil(static_cast<double>(erg.Sum()) * p / 100.0);
-      int32_t mi = m >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(m);
-      erg.DeleteBelow(mi);
-    }
+    const double p = Opt.MinFrequencyPercent;
+    if (p > 0) erg.DeleteBelow(MinimumCountOfShare(erg.Sum(), p));
   } else if (Opt.MinFrequencyAbsolute > 0) {
     erg.DeleteBelow(Opt.MinFrequencyAbsolute);
   }
